In the sheet optimiser's settings, every XML key is spelled twice: once where the settings are written and again where they are read, and the two places list the keys in different orders. Nothing ties the two spellings together, so a slip in one of them would make a saved setting come back as its value for a missing key, without any error. Each key should be stated once, with its field and its value for a missing key, and serve both directions. Saved files must keep the same keys, order and text forms, and reading must give the same values as today.

Today write_xml is a run of 24 append calls, one per field, and read_xml has its own run of 24 reads for the same fields. Each key is therefore a string literal in two functions. The compiler checks the field names but not the literals, so a misspelled key still compiles on either side.

The two runs are also hard to compare by eye, because their orders differ. write_xml starts with random_seed and precision and ends with num_threads, while read_xml starts with cutter_thickness and ends with random_seed. Checking that the sets match means searching for each key in turn. Anyone who introduces a setting has to repeat that search.

A mismatch would be quiet. Suppose the reading side asked for minimal_break_widht. A file holding minimal_break_width with the text 12 1/2 would still load, read_size would fall through to its last line, value = if_missing, and the field would become 0. read_xml would still answer true. I see no such mismatch among the present keys, so what I am removing is the opportunity for one.

What the two directions share is a list: the key, the field, the value for a missing key and, for two sizes, an older key. I put that list into a function template, for_each_field, which calls a visitor once per field. write_xml passes it a visitor that appends and read_xml passes one that reads. Making the parameter object's type a template parameter lets the same list serve the const write_xml and the non-const read_xml.

I considered plain string constants for the keys. They would remove the double spelling, but both functions would still need their full runs, and a field could still be present in one and forgotten in the other. A table of member pointers would solve that too. However, the fields have five different types, so each row would need a type tag and a union or several pointers, which is more machinery than 24 plain calls.

The field types already say which text form applies. Switches are uint8_t, one-digit codes are int8_t, counts are int32_t, precision is double and sizes are t_mixed_number. The reader can therefore pick its helper by overloading on a non-const reference, which binds only to its exact type. A switch cannot slip into the digit overload, and a field of a type without an overload does not compile.

The writer needs just three overloads. A uint8_t or int8_t argument promotes to int, which ranks above a conversion to double or to t_mixed_number, so switches, codes and counts all go to xml_append_int. That is the function which the present calls use for them. precision matches the double overload exactly and still goes to xml_append_double, and sizes go to xml_append_mixed.

The order of the list matters because it becomes the order of the children in the saved element. I take it from write_xml, so the file still opens with random_seed, precision and cutter_thickness and closes with force_waste_to_fractional and num_threads. Reading then follows that order as well. That is harmless, because each key is looked up by name and its result goes to its own field.

The values for missing keys come from read_xml, not from set_defaults. optimization_level is 1, number_of_stages is 3 and max_digits_after_comma is 1 when the key is absent, and the header documents these as deliberately different from the constructor's values. Merging the two sets of values would change what a sparse file loads as, so set_defaults stays separate. The comment above the list names those three fields, which makes the present remark inside read_xml about which values agree unnecessary.

read_digit needs a small adjustment. It currently sets 0 itself when the element is absent, so a missing value in the list would be ignored for the two code fields. I give it an if_missing argument and assign that instead. Both entries pass 0, so a missing waste_type still gives 0. A text of "2" still gives 2, and a present but empty element still keeps the value.

The older keys, cutter_thickness_2d and minimal_useful_size_2d, belong in the same list because they describe how a field is found. They are an optional fourth argument which only the size overloads accept. The reader hands it to read_size, and nullptr stands for no older key, as the present calls do. The writer leaves the argument unnamed, so the comment that no older key names are written remains true.

One rule does not fit the list: number_of_stages is raised to 1 when the stored count is zero or negative. I leave that check in read_xml, after the visit. With the key absent, the present code reads 3 and leaves it there, and the new code does the same. With "-2" in the file, the field first becomes -2 and then 1, both before and after. A missing maximal_cut_length gives 7000 either way.

Tests should pin the stored form first: write a default object and compare the child names, in order, with the 24 expected keys. Next, write an object whose fields all hold valid values other than their missing-key values, read it into another object and compare every field. Distinct values matter here, because a key paired with the wrong field of the same type would compile and could still round-trip. For that reason the child texts should be checked against their keys as well.

Reading needs its own cases too. An empty element should give 1, 3 and 1 for optimization_level, number_of_stages and max_digits_after_comma, and 7000 for maximal_cut_length. An element holding only the two older size keys should fill cutter_thickness and minimal_useful_size. The public functions keep their signatures and results, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Holds the sheet optimiser's settings and moves them to and from the children of one XML element.
- * The constructor fills start values through set_defaults. write_xml appends one child per field,
+ * The constructor fills start values through set_defaults. for_each_field states each key once, with
+ * its field and its value for a missing key. write_xml appends one child per field,
  * sizes as mixed numbers and switches as integers. read_xml takes them back through three local
  * helpers: one squeezes switches to 0 or 1, one takes one-digit codes from a text's first
  * character, and one lets two sizes fall back to older key names. Because read_xml uses its own
@@ -43,34 +44,57 @@
     random_seed = 0;
 }
 
+namespace {
+
+// The keys of the element in the order of the file: key, field, value for a missing key and, for
+// two sizes, the older key. The values for missing keys are not those of set_defaults for
+// optimization_level, number_of_stages and max_digits_after_comma.
+template <class t_parameters, class t_visitor>
+void for_each_field(t_parameters& p, const t_visitor& visit)
+{
+    visit("random_seed", p.random_seed, 0);
+    visit("precision", p.precision, 0.000001);
+    visit("cutter_thickness", p.cutter_thickness, 0, "cutter_thickness_2d");
+    visit("use_the_same_cutter_thickness_for_all_materials", p.use_the_same_cutter_thickness_for_all_materials, 1);
+    visit("minimal_break_width", p.minimal_break_width, 0);
+    visit("minimal_break_length_2d", p.minimal_break_length_2d, 0);
+    visit("size_tolerance", p.size_tolerance, 0);
+    visit("maximal_cut_length", p.maximal_cut_length, 7000);
+    visit("minimal_useful_size", p.minimal_useful_size, 0, "minimal_useful_size_2d");
+    visit("optimization_level", p.optimization_level, 1);
+    visit("cut_all_strips_first", p.cut_all_strips_first, 0);
+    visit("first_direction_multi_stages", p.first_direction_multi_stages, 0);
+    visit("number_of_stages", p.number_of_stages, 3);
+    visit("only_pieces_of_the_same_size_in_a_strip", p.only_pieces_of_the_same_size_in_a_strip, 0);
+    visit("single_piece_strips", p.single_piece_strips, 0);
+    visit("waste_type", p.waste_type, 0);
+    visit("which_optimization_engine", p.which_optimization_engine, 0);
+    visit("subtract_band_thickness_from_part_size", p.subtract_band_thickness_from_part_size, 0);
+    visit("add_grinding_thickness_to_part_size", p.add_grinding_thickness_to_part_size, 0);
+    visit("edge_band_tollerance", p.edge_band_tollerance, 0);
+    visit("trim_everything_from_beginning", p.trim_everything_from_beginning, 0);
+    visit("max_digits_after_comma", p.max_digits_after_comma, 1);
+    visit("force_waste_to_fractional", p.force_waste_to_fractional, 1);
+    visit("num_threads", p.num_threads, 2);
+}
+
+// Appends a field under its key; switches and one-digit codes are promoted to int.
+struct t_field_writer {
+    pugi::xml_node e;
+
+    void operator()(const char* key, int value, int) const { xml_append_int(e, key, value); }
+    void operator()(const char* key, double value, double) const { xml_append_double(e, key, value); }
+    void operator()(const char* key, const t_mixed_number& value, int, const char* = nullptr) const
+    { xml_append_mixed(e, key, value); }
+};
+
+}  // namespace
+
 // No older key names are written, so a file written here carries cutter_thickness and
 // minimal_useful_size only under their current keys; the answer is true whatever the appends do.
 bool t_rectangular_parameters::write_xml(pugi::xml_node e) const
 {
-    xml_append_int(e, "random_seed", random_seed);
-    xml_append_double(e, "precision", precision);
-    xml_append_mixed(e, "cutter_thickness", cutter_thickness);
-    xml_append_int(e, "use_the_same_cutter_thickness_for_all_materials", use_the_same_cutter_thickness_for_all_materials);
-    xml_append_mixed(e, "minimal_break_width", minimal_break_width);
-    xml_append_mixed(e, "minimal_break_length_2d", minimal_break_length_2d);
-    xml_append_mixed(e, "size_tolerance", size_tolerance);
-    xml_append_mixed(e, "maximal_cut_length", maximal_cut_length);
-    xml_append_mixed(e, "minimal_useful_size", minimal_useful_size);
-    xml_append_int(e, "optimization_level", optimization_level);
-    xml_append_int(e, "cut_all_strips_first", cut_all_strips_first);
-    xml_append_int(e, "first_direction_multi_stages", first_direction_multi_stages);
-    xml_append_int(e, "number_of_stages", number_of_stages);
-    xml_append_int(e, "only_pieces_of_the_same_size_in_a_strip", only_pieces_of_the_same_size_in_a_strip);
-    xml_append_int(e, "single_piece_strips", single_piece_strips);
-    xml_append_int(e, "waste_type", waste_type);
-    xml_append_int(e, "which_optimization_engine", which_optimization_engine);
-    xml_append_int(e, "subtract_band_thickness_from_part_size", subtract_band_thickness_from_part_size);
-    xml_append_int(e, "add_grinding_thickness_to_part_size", add_grinding_thickness_to_part_size);
-    xml_append_mixed(e, "edge_band_tollerance", edge_band_tollerance);
-    xml_append_int(e, "trim_everything_from_beginning", trim_everything_from_beginning);
-    xml_append_int(e, "max_digits_after_comma", max_digits_after_comma);
-    xml_append_int(e, "force_waste_to_fractional", force_waste_to_fractional);
-    xml_append_int(e, "num_threads", num_threads);
+    for_each_field(*this, t_field_writer{e});
     return true;
 }
 
@@ -85,12 +109,12 @@
 
 // A one-digit key: the code of the text's first character minus that of
 // '0' ("12" reads 1). A present but empty element keeps the value.
-void read_digit(pugi::xml_node e, const char* key, int8_t& value)
+void read_digit(pugi::xml_node e, const char* key, int if_missing, int8_t& value)
 {
     const char* text = xml_child_text(e, key);
-    // A missing element sets the code to 0, unlike the present-but-empty case.
+    // A missing element sets the code to if_missing, unlike the present-but-empty case.
     if (text == nullptr)
-        value = 0;
+        value = (int8_t)if_missing;
     else if (text[0] != '\0')
         value = (int8_t)((unsigned char)text[0] - '0');
 }
@@ -109,39 +133,27 @@
     value = if_missing;
 }
 
+// Reads a field from its key; the field's type picks the form: uint8_t is a switch, int8_t a
+// one-digit code.
+struct t_field_reader {
+    pugi::xml_node e;
+
+    void operator()(const char* key, int32_t& value, int if_missing) const { value = xml_read_int(e, key, if_missing); }
+    void operator()(const char* key, uint8_t& value, int if_missing) const { value = read_flag(e, key, if_missing); }
+    void operator()(const char* key, int8_t& value, int if_missing) const { read_digit(e, key, if_missing, value); }
+    void operator()(const char* key, double& value, double if_missing) const { value = xml_read_double(e, key, if_missing); }
+    void operator()(const char* key, t_mixed_number& value, int if_missing, const char* older_key = nullptr) const
+    { read_size(e, key, older_key, if_missing, value); }
+};
+
 }  // namespace
 
 bool t_rectangular_parameters::read_xml(pugi::xml_node e)
 {
-    read_size(e, "cutter_thickness", "cutter_thickness_2d", 0, cutter_thickness);
-    use_the_same_cutter_thickness_for_all_materials = read_flag(e, "use_the_same_cutter_thickness_for_all_materials", 1);
-    read_size(e, "minimal_break_width", nullptr, 0, minimal_break_width);
-    read_size(e, "minimal_break_length_2d", nullptr, 0, minimal_break_length_2d);
-    optimization_level = xml_read_int(e, "optimization_level", 1);
-    cut_all_strips_first = read_flag(e, "cut_all_strips_first", 0);
-    read_digit(e, "first_direction_multi_stages", first_direction_multi_stages);
-    read_size(e, "size_tolerance", nullptr, 0, size_tolerance);
-    read_size(e, "maximal_cut_length", nullptr, 7000, maximal_cut_length);
-    read_size(e, "minimal_useful_size", "minimal_useful_size_2d", 0, minimal_useful_size);
+    for_each_field(*this, t_field_reader{e});
     // A missing key gives 3; a stored 0 or any negative count is raised to 1, so "-2" reads as 1
     // stage.
-    number_of_stages = xml_read_int(e, "number_of_stages", 3);
     if (number_of_stages <= 0)
         number_of_stages = 1;
-    only_pieces_of_the_same_size_in_a_strip = read_flag(e, "only_pieces_of_the_same_size_in_a_strip", 0);
-    single_piece_strips = read_flag(e, "single_piece_strips", 0);
-    read_digit(e, "waste_type", waste_type);
-    // precision, num_threads and which_optimization_engine fall back to the same values as
-    // set_defaults; max_digits_after_comma below does not.
-    precision = xml_read_double(e, "precision", 0.000001);
-    num_threads = xml_read_int(e, "num_threads", 2);
-    which_optimization_engine = xml_read_int(e, "which_optimization_engine", 0);
-    max_digits_after_comma = xml_read_int(e, "max_digits_after_comma", 1);
-    force_waste_to_fractional = read_flag(e, "force_waste_to_fractional", 1);
-    subtract_band_thickness_from_part_size = read_flag(e, "subtract_band_thickness_from_part_size", 0);
-    add_grinding_thickness_to_part_size = read_flag(e, "add_grinding_thickness_to_part_size", 0);
-    read_size(e, "edge_band_tollerance", nullptr, 0, edge_band_tollerance);
-    trim_everything_from_beginning = read_flag(e, "trim_everything_from_beginning", 0);
-    random_seed = xml_read_int(e, "random_seed", 0);
     return true;
 }
